The read-only path fields of the migration dialog show a path from its beginning, so when the path is longer than the field, its last folder is hidden. Make such a path show its end whenever the text is set, so users can tell which folder is chosen.

`readOnlyField` creates a text field with `XmNeditable` set to False and does nothing else with it. The text comes from code: the creation callbacks, the map callback, the list selection and the Browse callbacks. When Motif sets a text field's string, it also puts the insertion position at 0 and scrolls the field to show that position. A path wider than the field therefore shows its leading folders and cuts off the last one, which is usually the part that distinguishes one choice from another.

I want to handle this where the fields are made, with an `XmNvalueChangedCallback` on each one. Setting the string triggers that callback, so it covers text set at creation as well as later choices. The alternative is to move the position after each place that sets the text, but those places are spread over several callbacks, and a new one could easily forget it. The callback has to be registered before `readOnlyField` returns, because the creation callback that first fills a field runs on the returned widget.

The callback moves the insertion position to `XmTextFieldGetLastPosition` rather than only scrolling with `XmTextFieldShowPosition`. The first text arrives before the form has laid the field out, and a later resize should scroll according to the insertion position, so a scroll on its own would probably be lost. Moving the position does not change the value, so the callback does not trigger itself.

Take `/export/home/staff/projects/preferences/release-4`, which has 49 characters, in a field with room for about 30. Today the position is 0 and `release-4` is out of sight; with the callback the position is 49 and the end is visible. For `/tmp` the position becomes 4 instead of 0, and the whole path still fits. An empty text gives 0 in both cases. A test should set a long path in a field, check that the insertion position equals the last position, set another path and check again, and confirm that the field's string is exactly what was set.

@@ -51,6 +51,14 @@
         *g = nullptr;
 }
 
+// Moves the insertion position to the end of the field's text, which scrolls the end into view.
+// Setting the text leaves the position at 0, where a path longer than the field hides its last
+// folder.
+void showPathEndCB(Widget w, XtPointer, XtPointer)
+{
+    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
 // Stores w in its global, which is cleared the moment w is destroyed.
 Widget keep(Widget *global, Widget w)
 {
@@ -83,11 +91,15 @@
 }
 
 // These fields are not editable: their text comes only from code, through the creation callbacks,
-// the list selection and the Browse callbacks.
+// the list selection and the Browse callbacks. Each time it is set, the end of the path is shown.
 Widget readOnlyField(const char *name, Widget parent)
 {
-    return XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNeditable, False,
-                                   nullptr);
+    Widget w = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNeditable, False,
+                                       nullptr);
+    // Added before the caller fills the field, so that the first path is covered too. Moving the
+    // insertion position leaves the value alone, so the callback does not call itself.
+    XtAddCallback(w, XmNvalueChangedCallback, showPathEndCB, nullptr);
+    return w;
 }
 
 // Top, left and right to the form, offsets 10.
